A cadastral thematic map always colours the contour layer fixed by its kind, so an ownership map cannot be pointed at the SK layer. Let a map's section in maps.ini choose the layer with a `layer` number, and keep that choice when the settings are saved.

The constructor of `tcadthememap` alone decides which layer a map works on: `layout` and `character` get `cadfiles::lkrg`, and the other kinds keep the number given in the class, which is 1, the value of `lkke`. `loadini` reads `mode`, `all` and `active` but nothing about the layer, and `saveini` does not write it. This matters because the exchange-file reader can put old cadastre properties into the SK layer, and a map of properties has no setting that directs it there.

I read an integer key `layer` in `loadini`, with the present `layernumber` as its fallback, like the settings beside it. `draw` already opens the layer by this number, so the painting code probably needs no change. Adding a new type word for each combination of kind and layer would be the alternative, but it would multiply words for what is one number. In `saveini` I write the key only when the number differs from the kind's own layer, so a map with its usual layer gets no new key. That comparison needs the constructor's rule a second time, so I move the rule into a small function, `ownlayer`, which both places call.

The number comes from a file that people can edit by hand, and the district's `layer` function indexes an array of six with it. I therefore accept only values from `lkke` to `lkle`, that is 1 to 6, and keep the present layer for anything else. The data-type filter applies only when `layernumber` is `lkke`, so a map moved to another layer is not filtered by data type. I leave that rule alone.

Take an ownership section with `layer=5`. Today the key is ignored and `layernumber` stays 1; afterwards it becomes 5, and saving writes `layer=5` again. With `layer=9` the map stays on 1 and no `layer` key is written. A test should pin down both cases, a round trip through `saveini` and `loadini`, and a `layout` map without the key, which stays on 2 and saves no `layer`. It should also cover a `layout` map set to 1, which must be saved because 1 is not that kind's own layer.

@@ -266,13 +266,22 @@
 
 // ---- tcadthememap
 
+namespace
+{
+// The layer a map of the kind classifies unless its section of maps.ini names another. Two kinds
+// work on another layer than the rest.
+int32_t ownlayer(tcadthemekind kind)
+{
+    return kind == tcadthemekind::layout || kind == tcadthemekind::character ? cadfiles::lkrg
+                                                                             : cadfiles::lkke;
+}
+} // namespace
+
 tcadthememap::tcadthememap(std::string_view name_, std::string_view type_, tcadthemekind kind)
     : name(name_), type(type_), kind_(kind)
 {
-    // These two kinds classify the contours of another layer than the rest, which keep the layer
-    // number given in the class. draw opens the layer of this number in every district.
-    if (kind == tcadthemekind::layout || kind == tcadthemekind::character)
-        layernumber = cadfiles::lkrg;
+    // draw opens the layer of this number in every district.
+    layernumber = ownlayer(kind);
     for (const tdefault &d : defaultclasses(kind))
         putclass(std::make_unique<ttemrec1>(d.key, d.name, d.colour, d.percent));
 }
@@ -422,6 +431,9 @@
     file.writeinteger(name, "all", all ? 1 : 0);
     file.writeinteger(name, "active", active ? 1 : 0);
     file.writestring(name, "datatypes", fixedwidthset(datatypes_));
+    // Left out for the kind's own layer, so the section of such a map has no extra key.
+    if (layernumber != ownlayer(kind_))
+        file.writeinteger(name, "layer", layernumber);
     for (int32_t i = 0; i < classcount(); ++i)
         file.writestring(name, "map" + std::to_string(i), classes_[size_t(i)]->totext());
 }
@@ -434,6 +446,10 @@
     mode = uint8_t(file.readinteger(name, "mode", mode));
     all = file.readinteger(name, "all", all ? 1 : 0) == 1;
     active = file.readinteger(name, "active", active ? 1 : 0) == 1;
+    // A number that is no layer of a district is passed over, and the present layer stays.
+    const int32_t layer = file.readinteger(name, "layer", layernumber);
+    if (layer >= cadfiles::lkke && layer <= cadfiles::lkle)
+        layernumber = layer;
     // Unlike the settings above, a missing set does not keep the present one but falls back to the
     // blank alone.
     const std::string set = file.readstring(name, "datatypes", "100");
